The marker readout cases in the chart processing tests are hard to read and extend. Each expected text is a string with hand-counted padding and embedded newlines, so a wrong space is easy to make and hard to spot, and the label and value that matter are buried. Every row also repeats the same streaming boilerplate, and the steps that turn a point into readout text are written out in two tests. Let each row state its labels and values plainly, with the layout and the formatting steps written once. Row names, inputs and expected texts must stay exactly as they are.

The readout table checks marker text that has a fixed layout: every line is 20 characters wide, with the label at the left and the value pushed to the right. The rows express this by typing the finished string, spaces included, and by putting `\n` between the lines. What a row really says is, for example, that R is 50.00 Ohm, X is 0.00 Ohm and C is Inf. The reader has to pick those facts out of the padding.

The cause is that the layout rule lives only in a comment above the table. Nothing in the test applies it, so sixteen rows and one comparison in the edge case test each apply it by hand. Whoever adds a row has to count spaces against the width of the label and of the value. A miscount fails the comparison, and the failure shows two strings that differ only in blanks.

There is a second repetition in the same rows. Each one starts with `QTest::newRow` and streams a chart type, a mark type, two floats and a text in the same order. There is also a leftover: `nl` is declared at the top of the rows to hold a newline, yet every multi-line text spells `\n` itself, so the constant serves nobody.

The third repetition is the way a readout is produced. `readouts` calls `values` and passes the result to `text` together with the point, a chart position and a sign flag. The 6.2 GHz case in the edge test writes the same nested call again, naming the mark type twice and the point twice. Both want the same thing, which is the unsigned text a marker shows for a point.

I want three small helpers next to `point`, since that is where this file already keeps its test builders. `readoutLine` lays out one label and value, `addReadout` adds a table row from a list of such pairs, and `readout` produces the text for a view, a mark type and a point. Each has one job, and the first is usable without the second, which the delta comparison needs.

The obvious shortcut for the layout is `DataMarkProcessor::line`, which pads a label and a value to `LINE_WIDTH`. I do not want it here. The expected text would then come from the class under test, and a change to the padding or the width would alter both sides of the comparison together. `readoutLine` therefore does its own padding with `rightJustified` and a literal 20, so the expected side stays independent.

I also considered keeping the `newRow` chains and wrapping only the text in a helper. That would remove the hand-counted spaces but leave the streaming boilerplate on every row. A function with typed parameters does more: swapping the chart type and the mark type becomes a compile error, whereas a chain of `<<` accepts any type and relies on Qt Test to object when the test runs. The five SWR rows also shrink to one line each.

Take the matched impedance row. Today its first line is typed as `R:`, nine spaces and `50.00 Ohm`. With the helper the row holds the pair `R:` and `50.00 Ohm`. The label has 2 characters, so the value is right-justified to 18; the value has 9 characters, which gives nine spaces and a line of 20. The X and C lines follow the same way, and joining the three with a newline gives the string that the row has now.

The delta comparison in the edge test works out likewise. It expects `Re:`, eight spaces and `+20.00 mV`. `readoutLine` gets a label of 3 characters and pads the value of 9 characters to 17, so it returns the same eight spaces. Only the first line of the readout is compared there, so a single-line helper fits it without building a whole text.

The degree sign needs a little care. The phase lines end in `0.00 °`, and the sign takes more than one byte in the source. The padding has to count characters, not bytes. The pairs hold `QString`, so the literal is converted before its size is taken, and `0.00 °` counts as 6 characters. After the 3 characters of `Ph:` that leaves eleven spaces, as in the present strings.

A value too long for its line is the other edge of the layout. `rightJustified` does not truncate by default, so such a pair would give a line longer than 20 characters and no exception. That suits a test, because `readouts` goes on to check that each line of the shown text has size 20. I leave that check and its own literal alone; it states the width about the real output, separately from the helper.

Sharing `readout` moves one input. `readouts` passes `QPointF(100, 0)` as the chart position, while the 6.2 GHz case passes an empty one. I fix the helper on `QPointF(100, 0)`. The chart position matters for loss and distance-to-fault readouts and for recognising a missing reference, and the 6.2 GHz case reads an impedance, which is built from the values. The impedance rows already run with that position, so the `1.13 nH` ending still holds.

The other calls to `text` in the edge test stay as they are. The delta case passes values from `deltaValues` and asks for a sign, which is not what `readout` describes. Adding parameters for that would rebuild the full `text` call under another name. The local `m` therefore remains in that test, while `readouts` no longer needs it.

The comments have to follow. The layout sentence above the table belongs with `readoutLine`, and the table's comment should say that rows list label and value pairs, keeping the source of the expected numbers. The remarks between rows explain inputs and limits, so they stay. No new case is needed, because the same sixteen named rows pin the same texts. What has to be confirmed is that the whole table and the edge test still pass.

@@ -38,6 +38,31 @@
     p.re = re;
     p.im = im;
     return p;
+}
+
+// One expected readout line: 20 characters, with the label on the left and the value
+// right-aligned. Padded here and not by DataMarkProcessor::line, which is under test.
+QString readoutLine(const QString& label, const QString& value)
+{
+    return label + value.rightJustified(20 - label.size());
+}
+
+// Adds a row to readouts_data; `lines` holds the label and the value of each expected line.
+void addReadout(const char* name, EChartType chart, EMarkType type, float re, float im,
+                const QVector<QPair<QString, QString>>& lines)
+{
+    QStringList text;
+    for (const auto& line : lines)
+        text << readoutLine(line.first, line.second);
+    QTest::newRow(name) << chart << type << re << im << text.join('\n');
+}
+
+// The unsigned text a marker of the view shows for a point: the point is first turned into a list
+// of values, and text() then formats that list.
+QString readout(const ZChartView& view, EMarkType type, const TScanPoint& p)
+{
+    const DataMarkProcessor* m = view.markProcessor();
+    return m->text(type, m->values(type, p), p, QPointF(100, 0), false);
 }
 
 } // namespace
@@ -180,9 +205,8 @@
         QCOMPARE(&view.scanProcessor()->traceSeries(cache, EChartType::DTF), &dtf);
     }
 
-    // Each readout line is 20 characters, with the label on the left and the value right-aligned.
-    // The expected values come from Z = 50(1+Γ)/(1-Γ) and from X = 2πfL, at the 100 MHz that
-    // point() uses by default.
+    // Each row lists the lines of its readout as label and value pairs. The expected values come
+    // from Z = 50(1+Γ)/(1-Γ) and from X = 2πfL, at the 100 MHz that point() uses by default.
     void readouts_data()
     {
         QTest::addColumn<EChartType>("chart");
@@ -190,54 +214,41 @@
         QTest::addColumn<float>("re");
         QTest::addColumn<float>("im");
         QTest::addColumn<QString>("text");
-        const QString nl = QStringLiteral("\n");
         // Γ = 0 gives 50 Ohm. The admittance row below is its inverse, 1/50 = 20 mS.
-        QTest::newRow("matched impedance")
-            << EChartType::SMITH << EMarkType::IMPED << 0.0f << 0.0f
-            << "R:         50.00 Ohm\nX:          0.00 Ohm\nC:              Inf.";
-        QTest::newRow("matched admittance")
-            << EChartType::SMITH << EMarkType::ADMIT << 0.0f << 0.0f
-            << "G:          20.00 mS\nB:           0.00 mS\nL:              Inf.";
+        addReadout("matched impedance", EChartType::SMITH, EMarkType::IMPED, 0.0f, 0.0f,
+                   {{"R:", "50.00 Ohm"}, {"X:", "0.00 Ohm"}, {"C:", "Inf."}});
+        addReadout("matched admittance", EChartType::SMITH, EMarkType::ADMIT, 0.0f, 0.0f,
+                   {{"G:", "20.00 mS"}, {"B:", "0.00 mS"}, {"L:", "Inf."}});
         // (1+0.6j)/(1-0.6j) = 0.4706 + 0.8824j, times 50 gives 23.53 + 44.12j Ohm. 44.12 /
         // (2π·1e8) = 70.22 nH.
-        QTest::newRow("0.6j inductance")
-            << EChartType::SMITH << EMarkType::IMPED << 0.0f << 0.6f
-            << "R:         23.53 Ohm\nX:         44.12 Ohm\nL:          70.22 nH";
+        addReadout("0.6j inductance", EChartType::SMITH, EMarkType::IMPED, 0.0f, 0.6f,
+                   {{"R:", "23.53 Ohm"}, {"X:", "44.12 Ohm"}, {"L:", "70.22 nH"}});
         // Next to the circle's edge the values are beyond what a readout can show meaningfully.
-        QTest::newRow("open beyond the limits")
-            << EChartType::SMITH << EMarkType::IMPED << 0.999f << 0.0f
-            << "R:              Inf.\nX:          0.00 Ohm\nC:              Inf.";
-        QTest::newRow("short beyond the limits")
-            << EChartType::SMITH << EMarkType::ADMIT << -0.999f << 0.0f
-            << "G:              Inf.\nB:           0.00 mS\nL:              Inf.";
+        addReadout("open beyond the limits", EChartType::SMITH, EMarkType::IMPED, 0.999f, 0.0f,
+                   {{"R:", "Inf."}, {"X:", "0.00 Ohm"}, {"C:", "Inf."}});
+        addReadout("short beyond the limits", EChartType::SMITH, EMarkType::ADMIT, -0.999f, 0.0f,
+                   {{"G:", "Inf."}, {"B:", "0.00 mS"}, {"L:", "Inf."}});
         // 50·1.98/0.02 = 4950 Ohm is still shown, while 0.999, which gives 99950 Ohm, reads Inf.
-        QTest::newRow("within the limits")
-            << EChartType::SMITH << EMarkType::IMPED << 0.98f << 0.0f
-            << "R:       4950.00 Ohm\nX:          0.00 Ohm\nC:              Inf.";
-        QTest::newRow("matched log mag") << EChartType::LOG_MAG << EMarkType::LMAG << 0.0f << 0.0f
-                                         << "LMg:           -Inf.\nPh:           0.00 °";
-        QTest::newRow("matched swr") << EChartType::SWR << EMarkType::SWR << 0.0f << 0.0f
-                                     << "SWR:            1.00";
-        QTest::newRow("0.5 swr") << EChartType::SWR << EMarkType::SWR << 0.5f << 0.0f
-                                 << "SWR:            3.00";
+        addReadout("within the limits", EChartType::SMITH, EMarkType::IMPED, 0.98f, 0.0f,
+                   {{"R:", "4950.00 Ohm"}, {"X:", "0.00 Ohm"}, {"C:", "Inf."}});
+        addReadout("matched log mag", EChartType::LOG_MAG, EMarkType::LMAG, 0.0f, 0.0f,
+                   {{"LMg:", "-Inf."}, {"Ph:", "0.00 °"}});
+        addReadout("matched swr", EChartType::SWR, EMarkType::SWR, 0.0f, 0.0f, {{"SWR:", "1.00"}});
+        addReadout("0.5 swr", EChartType::SWR, EMarkType::SWR, 0.5f, 0.0f, {{"SWR:", "3.00"}});
         // 0.9 would give 1.9/0.1 = 19, yet the readout shows Inf. like total reflection.
-        QTest::newRow("0.9 swr") << EChartType::SWR << EMarkType::SWR << 0.9f << 0.0f
-                                 << "SWR:            Inf.";
-        QTest::newRow("1.0 swr") << EChartType::SWR << EMarkType::SWR << 1.0f << 0.0f
-                                 << "SWR:            Inf.";
+        addReadout("0.9 swr", EChartType::SWR, EMarkType::SWR, 0.9f, 0.0f, {{"SWR:", "Inf."}});
+        addReadout("1.0 swr", EChartType::SWR, EMarkType::SWR, 1.0f, 0.0f, {{"SWR:", "Inf."}});
         // Beyond total reflection the formula turns negative: still no finite SWR.
-        QTest::newRow("1.5 swr") << EChartType::SWR << EMarkType::SWR << 1.5f << 0.0f
-                                 << "SWR:            Inf.";
-        QTest::newRow("mag") << EChartType::LIN_MAG << EMarkType::MAG << 0.5f << 0.0f
-                             << "Mg:          0.50 mV\nPh:           0.00 °";
-        QTest::newRow("trace on phase is lmag") << EChartType::PHASE << EMarkType::TRACE << 0.5f << 0.0f
-                                                << "LMg:        -6.02 dB\nPh:           0.00 °";
-        QTest::newRow("trace on smith is imped")
-            << EChartType::SMITH << EMarkType::TRACE << 0.0f << 0.0f
-            << "R:         50.00 Ohm\nX:          0.00 Ohm\nC:              Inf.";
+        addReadout("1.5 swr", EChartType::SWR, EMarkType::SWR, 1.5f, 0.0f, {{"SWR:", "Inf."}});
+        addReadout("mag", EChartType::LIN_MAG, EMarkType::MAG, 0.5f, 0.0f,
+                   {{"Mg:", "0.50 mV"}, {"Ph:", "0.00 °"}});
+        addReadout("trace on phase is lmag", EChartType::PHASE, EMarkType::TRACE, 0.5f, 0.0f,
+                   {{"LMg:", "-6.02 dB"}, {"Ph:", "0.00 °"}});
+        addReadout("trace on smith is imped", EChartType::SMITH, EMarkType::TRACE, 0.0f, 0.0f,
+                   {{"R:", "50.00 Ohm"}, {"X:", "0.00 Ohm"}, {"C:", "Inf."}});
         // Components are read as voltages: 0.12 becomes 120.00 mV.
-        QTest::newRow("re im") << EChartType::POLAR << EMarkType::RE_IM << 0.12f << -0.1f
-                               << "Re:        120.00 mV\nIm:       -100.00 mV";
+        addReadout("re im", EChartType::POLAR, EMarkType::RE_IM, 0.12f, -0.1f,
+                   {{"Re:", "120.00 mV"}, {"Im:", "-100.00 mV"}});
     }
 
     void readouts()
@@ -249,12 +260,9 @@
         QFETCH(QString, text);
         ZChartView view;
         view.setChartType(chart);
-        const DataMarkProcessor* m = view.markProcessor();
-        const TScanPoint p = point(re, im);
-        // The point is first turned into a list of values, and text() then formats that list. Each
-        // case checks the 20-character width and that neither lowercase inf nor nan from raw float
-        // printing leaks through.
-        const QString shown = m->text(type, m->values(type, p), p, QPointF(100, 0), false);
+        // Each case also checks the 20-character width and that neither lowercase inf nor nan from
+        // raw float printing leaks through.
+        const QString shown = readout(view, type, point(re, im));
         QCOMPARE(shown, text);
         for (const QString& line : shown.split('\n'))
             QCOMPARE(line.size(), 20);
@@ -269,7 +277,7 @@
         // Delta: 120 mV against 100 mV.
         const auto delta = m->deltaValues(EMarkType::RE_IM, point(0.12f, 0), point(0.1f, 0));
         QCOMPARE(m->text(EMarkType::RE_IM, delta, point(0, 0), {}, true).section('\n', 0, 0),
-                 QString("Re:        +20.00 mV"));
+                 readoutLine("Re:", "+20.00 mV"));
         // No reference: no values and no chart point.
         QCOMPARE(m->text(EMarkType::RE_IM, {}, point(0, 0), QPointF(DataMarkProcessor::NO_POINT_X, 0), true),
                  QString("No data."));
@@ -282,8 +290,7 @@
         QCOMPARE(m->text(EMarkType::IMPED, {1, 2, 3}, none, {}, false), QString("No data."));
         // 6.2 GHz: a 32-bit frequency would wrap; 0.6j there is 44.12 Ohm -> 1.13 nH.
         const TScanPoint high = point(0.0f, 0.6f, 6200000000ull);
-        QVERIFY(m->text(EMarkType::IMPED, m->values(EMarkType::IMPED, high), high, {}, false)
-                    .endsWith("1.13 nH"));
+        QVERIFY(readout(view, EMarkType::IMPED, high).endsWith("1.13 nH"));
         // Lists of different length never subtract.
         QVERIFY(m->deltaValues(EMarkType::DTF_POINT, point(0, 0), point(0, 0)).isEmpty());
         // NaN is shown with the same Inf. text as values past the limits.
